Passing a directory as the sweep file is accepted today: the source opens without complaint and can never deliver a sweep. The same goes for "-" when standard input is a directory or is closed. Each of these should be refused at the start with a one-line error that names the input and the reason, so that a mistyped path is noticed at once and not mistaken for an empty recording.

OpenFile() has just one failure check, the `fd < 0` test after open(). That catches a missing file or a missing permission, but not a directory, because open() with O_RDONLY succeeds on a directory and only a later read() fails with EISDIR. The "-" branch has no check at all: it wraps STDIN_FILENO in a SweepSource and returns before anything looks at the descriptor. The caller in the radio tool passes the user's sweep path to OpenFile() together with an error string, so this is the natural place to report a bad input. Once the source exists, a failing read is probably treated like the end of the stream, and the user would then see a run without sweeps and no reason for it.

Take the path "/tmp" as an example. Under the present lines open() returns a valid descriptor, `error` stays untouched and the caller gets a source. Under the new lines fstat() reports a directory, the descriptor is closed, `error` becomes "/tmp: Is a directory" and the result is nullptr. With "-" and descriptor 0 closed, the present lines also return a source. The new ones return nullptr with "standard input: Bad file descriptor", because fstat() fails with EBADF.

I use fstat() on the descriptor and not stat() on the path before open(). It examines exactly the object that will be read, and it works for standard input, which has no path. A trial read() is the other option, but it would consume bytes that belong to the line splitter, and on standard input, which keeps its blocking mode, it could hang the start until data comes. I also don't want to insist on a regular file: FIFOs are supported on purpose, as the O_NONBLOCK comment says, and standard input is often a pipe or a terminal. Only a directory or a failed fstat() is therefore refused.

Both inputs should go through the same check, so the early return for "-" has to give way to a `standardInput` flag. The flag selects the descriptor, the name and the ownership. Ownership matters on the new failure path too: a descriptor that open() returned must be closed there, or it would leak, while standard input is not ours to close. The errno value is saved in `why` before close() runs, since close() may overwrite errno. The sources that are still accepted get the same constructor arguments as before, and the message for a failed open() keeps its text. The only new include is sys/stat.h, for fstat() and S_ISDIR.

A test should open an existing directory and expect no source, with an error that contains the directory's path. A second one can temporarily put a directory on descriptor 0, open "-", and check that the error starts with "standard input" and that descriptor 0 is still open afterwards. A FIFO without a writer should still give a source, which guards against making the check too strict.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,14 +45,30 @@
 
 std::unique_ptr<SweepSource> SweepSource::OpenFile(const std::string& path, std::string& error) {
   // Standard input is not owned: it keeps its blocking mode and is left open at the end.
-  if (path == "-") return std::unique_ptr<SweepSource>(new SweepSource(STDIN_FILENO, false, -1, "standard input"));
+  const bool standardInput = path == "-";
+  const std::string name = standardInput ? "standard input" : path;
   // Non-blocking, so that a FIFO with no writer yet does not hold up the start.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = standardInput ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    error = path + ": " + std::strerror(errno);
-    return nullptr;
-  }
-  return std::unique_ptr<SweepSource>(new SweepSource(fd, true, -1, path));
+    error = name + ": " + std::strerror(errno);
+    return nullptr;
+  }
+  // open() takes a directory for reading and only read() refuses it, and standard input may be
+  // closed. Both are found here, where there is still an error to give. Anything else may be
+  // read: a FIFO, a pipe and a terminal are as good as a regular file.
+  struct stat info;
+  int why = 0;
+  if (fstat(fd, &info) != 0) {
+    why = errno;
+  } else if (S_ISDIR(info.st_mode)) {
+    why = EISDIR;
+  }
+  if (why != 0) {
+    if (!standardInput) close(fd);
+    error = name + ": " + std::strerror(why);
+    return nullptr;
+  }
+  return std::unique_ptr<SweepSource>(new SweepSource(fd, !standardInput, -1, name));
 }
 
 std::unique_ptr<SweepSource> SweepSource::RunCommand(const std::string& commandLine, std::string& error) {
